When the handler of a virtual scanner command throws, the exception leaves the handler and no reply comes out of it, so the host gets no status for that command and the developer is not told which command broke. For TEST UNIT READY, REQUEST SENSE, INQUIRY and the commands registered through `install_read` and `install_write`, such a failure should reach the host as a check condition with the device's internal-error sense. A line on stderr should name the command, its transfer length and the reason. Commands whose handlers do not throw must answer exactly as they do today.

Today `install_read` and `install_write` move the handler they are given straight into the command entry, and TEST UNIT READY, REQUEST SENSE and INQUIRY pass their lambdas to `scanner.set_command` in the same way. Nothing on that path catches an exception. A handler either returns a `Reply` or it throws, and in the second case there is no status, no sense and no data for the engine to send.

The handlers have ways to throw even though none of the ones I am touching contains a `throw`. REQUEST SENSE and INQUIRY build a `Bytes` for their answer, which allocates. The scan and panel commands also register handlers through `install_read` and `install_write`, and image data can come from an `ImageSource` that a test puts in place, so their failures probably have more varied causes. What the engine does with an exception from a handler still has to be checked, but in the worst case it ends the serving process. Even a catch further out would have only the exception, without the name the command was registered under.

A real device that breaks inside a command reports a hardware error, and this program already has a sense for that: `senses::kInternalError`, with key 0x4, ASC 0x08 and ASCQ 0x82. Returning `Reply::check(senses::kInternalError)` turns the exception into an ordinary failed command. The driver under test then goes through its normal error path instead of waiting for a status or losing the device. `invalid_cdb()` would be the wrong answer here, because it blames the host's request for a fault on the device's side.

The sense alone is not enough for whoever debugs the simulator, since it carries no text. `Reply` has a status, data, a sense and the header room, but no place for a message, and I do not want to widen a shared struct for this. Stderr is the channel that a handler can use without the engine's help. I write the line with `std::fprintf` rather than composing a string, so that reporting a `std::bad_alloc` does not begin with another allocation.

The natural place for the catch is registration, because that is where the operation code and the data type code are known and where many commands pass through the same two functions. A try block in each handler would repeat the same code and would be forgotten in the next handler. So a small wrapper, `guarded`, takes a name and a handler and returns a handler with the same signature. `install_read` and `install_write` apply it, and their own signatures stay as they are, so the scan and panel code that calls them compiles unchanged.

The three commands with an operation code of their own do not go through those two functions, so they need a matching path. I add a file-local `install_plain` that takes the data phase and wraps the handler before it calls `set_command`. Their lambda bodies keep the same logic; only the registration around them changes. Commands that other files register directly with `set_command` are outside this change, and whether they deserve the same treatment is a separate question.

For the name I use the notation that scenario rules already use: `0x12` for a command on its own and `0x28/0x93` where a data type code selects the command. A developer can then copy the name from the message into a fault rule. `hex` gives lower-case digits, so the vendor codes appear as `0xe0` and `0xe1`. The name is built once at registration and kept in the wrapper, which also means that nothing has to be formatted into a string at the moment of failure.

Take a vendor write, operation code 0xE1 with type 0x85 and a transfer length of 2, and suppose its handler throws a `std::runtime_error` with the text "no page". Under the present lines the exception passes out of the registered handler and there is no `Reply`. Under the new lines stderr gets `virtual-scanner: command 0xe1/0x85 (transfer length 2) failed: no page`, and the handler returns a check condition with 4/08/82. Something thrown that does not derive from `std::exception` gives the same reply, with "unknown exception" as the reason.

Now take a request that is merely wrong, such as an INQUIRY with bit 0 of `cdb[1]` set. The handler returns `invalid_cdb()` today and returns it afterwards too, because the wrapper hands back whatever the handler returns. No line appears on stderr, since a refusal is a normal answer and not a failure of the simulator. The same goes for TEST UNIT READY with the cover open, which still answers with the sense that `condition` gives. Keeping refusals out of stderr matters, because tests provoke them on purpose and would bury the real failures.

REQUEST SENSE needs a moment's thought, because it resets `kept_sense` before it builds its answer. If building the answer throws, the earlier sense is gone. Reordering the two steps would not save it: the failed REQUEST SENSE now ends in a check condition of its own, and the engine keeps the sense of a check condition, so the internal error would probably replace the older one anyway. I therefore leave the order alone.

The wrapper does not undo what a handler changed before it threw. Restoring the state would mean copying `DeviceState` ahead of every command, and that structure includes the firmware buffer and the scan's images. That is far too much to pay on each command for a case that should be rare. A hardware-error sense does not promise the host that nothing happened, so the answer stays honest.

A test should register a throwing handler through `install_read` under an unused type code, send the command, and expect a check-condition status followed by 4/08/82 from REQUEST SENSE. It should then send an INQUIRY and expect the usual record, which shows that the device goes on working after the failure. A second case can do the same through `install_write`, and a third can throw an `int` to cover the catch-all branch. Capturing stderr lets those cases pin the command name, the transfer length and the reason, while a refused INQUIRY should leave stderr empty.

@@ -1,6 +1,9 @@
 // Identification, configuration and status commands: what the host reads when
 // it opens the scanner and what it polls while it works.
 #include "tools/virtual-scanner/commands.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace fvvs {
 
@@ -20,14 +23,49 @@
   return std::nullopt;
 }
 
+// A command as scenario rules write it: 0x12, or 0x28/0x80 where commands
+// share an operation code by data type code.
+std::string command_name(std::uint8_t opcode, std::optional<std::uint8_t> type) {
+  std::string name = "0x" + hex(ByteView(&opcode, 1));
+  if (type) name += "/0x" + hex(ByteView(&*type, 1));
+  return name;
+}
+
+// The answer to a command whose handler threw: the host gets the device's
+// internal-error sense, stderr the command and the reason.
+Reply handler_failed(const std::string& name, const CommandContext& command, const char* reason) {
+  std::fprintf(stderr, "virtual-scanner: command %s (transfer length %lu) failed: %s\n", name.c_str(),
+               static_cast<unsigned long>(command.transfer_length), reason);
+  return Reply::check(senses::kInternalError);
+}
+
+// The handler with its exceptions turned into a failed command. What it
+// changed in the device state before it threw stays changed.
+Handler guarded(std::string name, Handler handler) {
+  return [name = std::move(name), handler = std::move(handler)](const CommandContext& command, DeviceState& state) {
+    try {
+      return handler(command, state);
+    } catch (const std::exception& error) {
+      return handler_failed(name, command, error.what());
+    } catch (...) {
+      return handler_failed(name, command, "unknown exception");
+    }
+  };
+}
+
+// Installs a command that has its operation code to itself.
+void install_plain(VirtualScanner& scanner, std::uint8_t opcode, DataPhase phase, Handler handler) {
+  scanner.set_command(opcode, {phase, guarded(command_name(opcode, std::nullopt), std::move(handler))});
+}
+
 }  // namespace
 
 void install_read(VirtualScanner& scanner, std::uint8_t opcode, std::uint8_t type, Handler handler) {
-  scanner.set_command(opcode, type, {DataPhase::In, std::move(handler)});
+  scanner.set_command(opcode, type, {DataPhase::In, guarded(command_name(opcode, type), std::move(handler))});
 }
 
 void install_write(VirtualScanner& scanner, std::uint8_t opcode, std::uint8_t type, Handler handler) {
-  scanner.set_command(opcode, type, {DataPhase::Out, std::move(handler)});
+  scanner.set_command(opcode, type, {DataPhase::Out, guarded(command_name(opcode, type), std::move(handler))});
 }
 
 Reply invalid_cdb() { return Reply::check(senses::kInvalidField); }
@@ -57,25 +95,24 @@
 }
 
 void install_identity_commands(VirtualScanner& scanner) {
-  scanner.set_command(kTestUnitReady, {DataPhase::None, [](const CommandContext&, DeviceState& state) {
-                                         auto sense = condition(state);
-                                         return sense ? Reply::check(*sense) : Reply::good();
-                                       }});
+  install_plain(scanner, kTestUnitReady, DataPhase::None, [](const CommandContext&, DeviceState& state) {
+    auto sense = condition(state);
+    return sense ? Reply::check(*sense) : Reply::good();
+  });
 
   // The kept sense of the last failed command, once; else the device's
   // not-ready condition (an open cover); else no sense.
-  scanner.set_command(kRequestSense, {DataPhase::In, [](const CommandContext&, DeviceState& state) {
-                                        auto bytes =
-                                            state.kept_sense.value_or(condition(state).value_or(Sense{})).bytes();
-                                        state.kept_sense.reset();
-                                        return Reply::good(Bytes(bytes.begin(), bytes.end()));
-                                      }});
+  install_plain(scanner, kRequestSense, DataPhase::In, [](const CommandContext&, DeviceState& state) {
+    auto bytes = state.kept_sense.value_or(condition(state).value_or(Sense{})).bytes();
+    state.kept_sense.reset();
+    return Reply::good(Bytes(bytes.begin(), bytes.end()));
+  });
 
   // The standard record only: vital product data pages are not kept.
-  scanner.set_command(kInquiry, {DataPhase::In, [](const CommandContext& command, DeviceState& state) {
-                                   if ((command.cdb[1] & 0x01) != 0 || command.cdb[2] != 0) return invalid_cdb();
-                                   return Reply::good(inquiry_record(state.config));
-                                 }});
+  install_plain(scanner, kInquiry, DataPhase::In, [](const CommandContext& command, DeviceState& state) {
+    if ((command.cdb[1] & 0x01) != 0 || command.cdb[2] != 0) return invalid_cdb();
+    return Reply::good(inquiry_record(state.config));
+  });
 
   install_read(scanner, kRead, 0x93, [](const CommandContext& c, DeviceState& s) {
     return fixed_record(c, Bytes(s.identity.support.begin(), s.identity.support.end()));
